When a check in the backup schedule suite fails, the output rarely says enough to find the cause. The profile test prints two bare second counts. The table of next times gives both results in local time, but not the flag, second, previous time or current time behind them. The sentence checks omit the computed time, and a missing time reads as a date in 1970. Failures in these tests should state the schedule in words, the times it was computed from, and how far off a wrong time is. What is checked must stay as strict as it is.

The suite compares instants as seconds since 1970, which is right for checking but poor for reading. Each of the three tests reports a mismatch in its own way, and none of them reports what the computation started from. Someone who sees a failure in a build log has to find the case in the source and work out the rest by hand.

The profile test is the weakest. Its three checks are plain `EXPECT_EQ` on `profile.d_nextBackupTime()` and `at(...)`, with no message. Suppose the second step returned 11:15 again, which is the mistake its comment warns about. The output would hold 1710238500 and 1710242100, and nothing there says that these are local times on the same day, one hour apart.

The table of next times does better, because it streams `localText` for both sides. The trace above it carries only the name of the case, though. For a failure in "daily: after the previous backup", the flag, the second, the previous time and the current time all have to be looked up, and the flag 10 has to be decoded from its bits.

In the sentence test the computed `next` is an input to `nextBackupText`, but it never reaches the output. If "Next backup: Monday 02:30" came out as another day, I could not tell whether the time was wrong or the wording was. The last check there compares two `QString` values directly. GoogleTest probably has no readable printer for them and falls back to listing characters or bytes, so I convert to `std::string` as the check in the loop already does.

`localText` has a trap of its own. The program uses 0 for a time that has not been computed, and `d_nextBackupTime()` starts at 0. Under the present lines `localText(0)` yields "Thu 1970-01-01 01:00:00 CET" in this zone, which looks like a badly wrong result instead of an absent one. It should say "none".

I also want the UTC offset in that text. The cases are written with offsets such as +01:00, while the message shows only CET or CEST, so the reader has to translate. Printing `%z` next to `%Z` keeps the abbreviation and makes the comparison direct. The two passes of the repeated autumn hour still read differently.

For the comparison itself I use a predicate formatter, `sameInstant`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `int64_t` values are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it prints both expressions, both local times, both second counts and the signed distance. The alternative is to copy the present `<< "got " << ...` message to each check, but that would evaluate the getter and `at` again in every message and leave several wordings to keep in step.

The distance matters because schedule errors come in recognisable sizes: an hour for a missed step or a daylight-saving slip, a day or a week for a weekday mistake. For the profile example above, the new output adds "0 d 01:00:00 too early" below the two times. When either side is 0, the distance is left out, since a gap of many thousand days from 1970 would only distract.

`scheduleText` puts the flag into words. Flag 10 with second 9000 reads "flag 10 (daily on Mon Wed), second 9000 (02:30:00 after midnight)", and flag 255 with 900 reads "flag 255 (hourly), second 900 (00:15:00 after the full hour)". The hourly bit is tested first, matching the rule in the comment on the flag bits. A daily flag without days says "no day", and 86400 appears as 24:00:00, which keeps it distinct from 0.

I spell the day abbreviations out in the test instead of calling `KRBackupSchedule::weekdayName`. That function belongs to the class under test, and a diagnostic that leans on the code it is diagnosing could mislead at the very moment it is needed. The cost is one short array.

In the two table tests the inputs go into a second `SCOPED_TRACE`, so they also cover any failure raised after it in the same case. In the profile test I avoid traces, because all three steps share one scope and a failure in the last step would then repeat the traces of the earlier ones. Each step builds its own string and streams it into its own check.

Those strings have to be built before `start` or `calculateNextBackupTime` runs, because the call replaces the stored next time. Taken afterwards, the text would show the result in place of the time the profile held. For the restart, the stored time is only context: the comment there says that a restart schedules from the clock whatever was computed before. I therefore describe the text as what the profile holds before the step, together with whether it is running.

These helpers mostly do their work on failure, so a mistake in them could go unnoticed until someone depends on them. One small test should pin them: the wording for an hourly flag, for two chosen days and for no day, the text for 0, and the distance in both directions. It should also confirm that `sameInstant` accepts equal instants and rejects the two passes of 02:15 on 2024-10-27, which are 3600 seconds apart.

That test leaves the weekday abbreviation from `%a` alone, because it depends on the process locale, and only requires the two passes to read differently. The expected times and sentences in the existing cases keep their values. `std::string` and `int64_t` are now used more widely here, so I include `<string>` and `<cstdint>` directly. The extra strings are built on passing runs too, but for a few dozen cases that cost is negligible.

@@ -3,7 +3,8 @@
  * current times, then the sentence shown for it, and finally the profile that stores it. Cases are
  * written as instants with their UTC offset and compared as seconds, while the schedule itself
  * works in local time, so the suite runs in one Central European zone. The profile test sets its
- * own clock and never waits.
+ * own clock and never waits. A failed check says in words which schedule and which times it was
+ * computed from, and for a wrong time how far off it is.
  */
 #include "profiles/backup_schedule.h"
 #include "profiles/profile.h"
@@ -11,27 +12,57 @@
 #include "support/local_time.h"
 #include "support/scoped_environment.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using kestrune::test::at;
 constexpr const char* zone = kestrune::test::centralEuropeanZone;
 
-// Used for failure messages only. The zone abbreviation tells apart the two passes of the hour
-// that repeats in autumn.
+// Used for failure messages only. The offset, written in the cases too, and the zone abbreviation
+// tell apart the two passes of the hour that repeats in autumn. 0 stands for no time at all.
 std::string localText(int64_t seconds)
 {
+    if (seconds == 0)
+        return "none";
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local {};
     localtime_r(&t, &local);
     char text[64];
-    std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %Z", &local);
+    std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %z (%Z)", &local);
     return text;
+}
+
+// How far a wrong time is from the expected one, "0 d 01:00:00 too early": an hour hints at a
+// missed step or a summer time change, whole days at the choice of the weekday.
+std::string distanceText(int64_t got, int64_t expected)
+{
+    const long long size = std::llabs(got - expected);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld %s", size / 86400, size / 3600 % 24, size / 60 % 60,
+        size % 60, got < expected ? "too early" : "too late");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, reported in local time and in seconds.
+testing::AssertionResult sameInstant(
+    const char* gotExpression, const char* expectedExpression, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Got " << gotExpression << ": " << localText(got) << ", " << got << " s\n"
+            << "Expected " << expectedExpression << ": " << localText(expected) << ", " << expected << " s";
+    // The distance to a missing time would only be the years since 1970.
+    if (got != 0 && expected != 0)
+        failure << "\n" << distanceText(got, expected);
+    return failure;
 }
 
 class BackupScheduleTest : public testing::Test {
@@ -49,6 +80,60 @@
 constexpr int hourly = 1;
 constexpr int monday = 2;
 constexpr int wednesday = 8;
+
+// The schedule in words, for failure messages. The days are spelled out here, so that the text
+// does not depend on the class under test.
+std::string scheduleText(int flag, int second)
+{
+    static constexpr const char* days[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+    const bool isHourly = flag & hourly;
+    std::string text = "flag " + std::to_string(flag);
+    if (isHourly) {
+        text += " (hourly)";
+    } else {
+        std::string chosen;
+        for (int day = 0; day < 7; ++day) {
+            if (flag & (monday << day))
+                chosen += std::string(" ") + days[day];
+        }
+        text += " (daily on" + (chosen.empty() ? std::string(" no day") : chosen) + ")";
+    }
+    char time[96];
+    std::snprintf(time, sizeof time, ", second %d (%02d:%02d:%02d after %s)", second, second / 3600, second / 60 % 60,
+        second % 60, isHourly ? "the full hour" : "midnight");
+    return text + time;
+}
+
+// Everything a next backup time is computed from.
+std::string inputText(int flag, int second, int64_t previous, int64_t now)
+{
+    return scheduleText(flag, second) + ", previous " + localText(previous) + ", now " + localText(now);
+}
+
+// What `profile` holds before `step`; to be taken before the call, which replaces the stored time.
+std::string profileText(const char* step, const KRProfile& profile, int64_t now)
+{
+    return std::string("before ") + step + ": " + (profile.d_isRunning() ? "running, " : "stopped, ")
+        + inputText(profile.d_backupFlag(), profile.d_backupSecond(), profile.d_nextBackupTime(), now);
+}
+
+// The texts above matter only once another check fails, so they have a test of their own.
+TEST_F(BackupScheduleTest, FailureTextsNameTheScheduleAndTheDistance)
+{
+    EXPECT_EQ(scheduleText(255, 15 * 60), "flag 255 (hourly), second 900 (00:15:00 after the full hour)");
+    EXPECT_EQ(scheduleText(monday | wednesday, 9000),
+        "flag 10 (daily on Mon Wed), second 9000 (02:30:00 after midnight)");
+    EXPECT_EQ(scheduleText(0, 86400), "flag 0 (daily on no day), second 86400 (24:00:00 after midnight)");
+    EXPECT_EQ(localText(0), "none");
+
+    const int64_t firstPass = at("2024-10-27T02:15:00+02:00");
+    const int64_t secondPass = at("2024-10-27T02:15:00+01:00");
+    EXPECT_NE(localText(firstPass), localText(secondPass));
+    EXPECT_EQ(distanceText(firstPass, secondPass), "0 d 01:00:00 too early");
+    EXPECT_EQ(distanceText(secondPass, firstPass), "0 d 01:00:00 too late");
+    EXPECT_TRUE(sameInstant("got", "expected", firstPass, firstPass));
+    EXPECT_FALSE(sameInstant("got", "expected", firstPass, secondPass));
+}
 
 // 2024-03-11 is a Monday; summer time began on 2024-03-31 and ended on 2024-10-27.
 TEST_F(BackupScheduleTest, NextTimeFollowsTheScheduleRules)
@@ -105,9 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A previous time of 0 stands for no backup yet.
-        const int64_t next
-            = KRBackupSchedule::nextBackupTime(c.flag, c.second, c.previous ? at(c.previous) : 0, at(c.now));
-        EXPECT_EQ(next, at(c.next)) << "got " << localText(next) << ", expected " << localText(at(c.next));
+        const int64_t previous = c.previous ? at(c.previous) : 0;
+        const int64_t now = at(c.now);
+        SCOPED_TRACE(inputText(c.flag, c.second, previous, now));
+        const int64_t next = KRBackupSchedule::nextBackupTime(c.flag, c.second, previous, now);
+        EXPECT_PRED_FORMAT2(sameInstant, next, at(c.next));
     }
 }
 
@@ -153,12 +240,15 @@
         // result is a time about a week ahead, so the text has to go by the armed state and the
         // flag before it trusts the time.
         const int64_t next = KRBackupSchedule::nextBackupTime(c.flag, c.second, 0, now);
-        EXPECT_EQ(KRBackupSchedule::nextBackupText(c.armed, c.flag, next, now).toStdString(), c.text);
+        SCOPED_TRACE(inputText(c.flag, c.second, 0, now));
+        // With the time the sentence was made from, a wrong time can be told from a wrong wording.
+        EXPECT_EQ(KRBackupSchedule::nextBackupText(c.armed, c.flag, next, now).toStdString(), c.text)
+            << (c.armed ? "armed" : "not armed") << ", next " << localText(next);
     }
     // Armed and hourly, but with 0 as the next time: nothing has been computed, which gets a
     // wording of its own.
-    EXPECT_EQ(KRBackupSchedule::nextBackupText(true, hourly, 0, at("2024-03-12T10:20:00+01:00")),
-        QStringLiteral("No backup planned yet"));
+    EXPECT_EQ(KRBackupSchedule::nextBackupText(true, hourly, 0, at("2024-03-12T10:20:00+01:00")).toStdString(),
+        "No backup planned yet");
 }
 
 // Time moves only when a test sets `seconds`; sleeping returns at once and does not advance it.
@@ -178,22 +268,25 @@
     profile.setD_backupSecond(15 * 60);
 
     clock.seconds = at("2024-03-12T10:20:00+01:00");
+    const std::string beforeStart = profileText("the first start", profile, clock.seconds);
     profile.start(clock);
-    EXPECT_EQ(profile.d_nextBackupTime(), at("2024-03-12T11:15:00+01:00"));
+    EXPECT_PRED_FORMAT2(sameInstant, profile.d_nextBackupTime(), at("2024-03-12T11:15:00+01:00")) << beforeStart;
 
     // Five seconds after the planned time, as when the backup has just been queued. The result
     // must move on to 12:15 and not name 11:15 again.
     clock.seconds = at("2024-03-12T11:15:05+01:00");
+    const std::string beforeMovingOn = profileText("moving on", profile, clock.seconds);
     profile.calculateNextBackupTime(clock);
-    EXPECT_EQ(profile.d_nextBackupTime(), at("2024-03-12T12:15:00+01:00"));
+    EXPECT_PRED_FORMAT2(sameInstant, profile.d_nextBackupTime(), at("2024-03-12T12:15:00+01:00")) << beforeMovingOn;
 
     // A restart schedules from the clock again, whatever was computed before.
     profile.stop();
     // The stored 12:15 is hours old by now. The hours missed while stopped are not caught up:
     // 16:15 has passed, so 17:15 is next.
     clock.seconds = at("2024-03-12T16:40:00+01:00");
+    const std::string beforeRestart = profileText("the restart", profile, clock.seconds);
     profile.start(clock);
-    EXPECT_EQ(profile.d_nextBackupTime(), at("2024-03-12T17:15:00+01:00"));
+    EXPECT_PRED_FORMAT2(sameInstant, profile.d_nextBackupTime(), at("2024-03-12T17:15:00+01:00")) << beforeRestart;
 }
 
 } // namespace
